When a whole-day behaviour run breaks an invariant, the line CheckInvariants returns says too little to act on. It does not tell which place sets hold a misfiled object, what an overlong queue is full of, which axis a straight walk follows, or which area a walk target misses. Each line should carry those facts, together with the object's behaviour class, place, tile, step and running action, so that a failure can be understood without replaying the day. Which states count as broken must stay the same, and the present wording must remain in each line.

CheckInvariants gives one line of text per broken rule, and that line is all a failing test has to show. The callers are tests that expect the list to be empty, some of them after runs of many frames. By the time a person reads the message, the world it describes is gone. Whatever the line leaves out has to be recovered by running the same day again under a debugger.

The present lines leave out facts that the check holds at the moment it fails. The place-set report counts the sets and names the object's own place, but not the places whose sets were found. The queue report gives only a number. The straight-walk report gives two coordinates without the axis, although the axis has just been read to choose between x and y. The walk-target report says "outside its area" without giving the area's bounds or saying where in the queue the walk stands.

A second gap is common to all four. A line starts with the object's id and the frame, but an id does not say which behaviour class serves the object. MapObjectRegistry::ClassForId answers that, and the class is where the reader has to look next. The step matters as well, because behaviours use it to tell where they are in their routine. The tile and the running action complete the picture.

I therefore treat the two gaps separately. The details that belong to one rule go into that rule's own text. The facts that help with any rule go into a suffix in square brackets, which report appends. For this, report has to receive the object instead of the id. It can still take the id from the object, so the beginning of the line does not change.

I considered returning a structured record per failure instead of a string. That would change the return type, which the tests store as a vector of strings, and the declaration lives in the header. Richer strings give the reader the same information and leave every caller compiling. Writing the details to a log would separate them from the failing assertion, so I do not do that either.

Take an object in place 11 with a declared area from (3, 6) to (23, 8) and a queued path walk to (30, 7). With id 40 at frame 500, the present line reads "object 40 at frame 500: walk target (30, 7) outside its area". If that walk is second of five actions, the new line continues after "area" with "(3, 6) to (23, 8), action 2 of 5 in the queue". It then ends with something like "[class 272, place 11, tile (10, 7), step 4, running approach]", which shows at once that the target is seven tiles too far along x.

For the place sets, take an object whose own place is 5 but which is found in the sets of places 3 and 7. Today the text is "in 2 place sets, own place 5 not among them". With the change, "; filed in place 3 and 7" follows it, which points at a transfer that went wrong. When no set holds the object, the count of 0 already says everything. The loop over the entries then does not run, and only the bracketed suffix is added.

The entries for one object lie next to each other, because the list is sorted, and the lookup already walks them from first while the pointer matches. The failing branch can therefore read the same range again with first and sets, and needs no further container on the path where nothing fails. Sorting the pairs by pointer and then place also puts the places in ascending order, so the text is stable from run to run.

For a queue above kMaxQueue, listing more than 200 actions would bury the message. A tally by kind is more useful: a queue of 201 actions might read "201 queued actions (other action: 81, path walk: 120)". That usually tells whether a behaviour keeps queueing the same walk every frame. The tally uses an ordered map, so the kinds come out alphabetically and the text does not depend on the order of the queue.

The kinds are recognised by dynamic_cast, as the check already does for its walks. The movement and path-walk headers declare six concrete actions, and each gets a name. WalkPathAction and ExitWalkAction share a base but do not derive from each other, so the order of the tests between them does not matter. Anything else is called "other action". This is honest, because waits, poses and transfers are probably defined elsewhere and have no type I can test for here.

An object may have several areas, and only those of its current place count for the check. The message must follow the same rule, or it would offer bounds in a place where the object is not standing. AreasText therefore filters on the place and joins several rectangles with "or". The report is reached only when checked is set, which should mean that at least one area of the current place exists, so the text is not empty there.

The position in the queue needs some care. Actions that are not path walks are skipped with continue, so the counter has to advance before that test; otherwise it would count path walks instead of actions. It starts at 1 for the front action, so "action 1" is the one running now, and the total beside it is GetActionCount.

Cost matters because the check runs after every frame. All the new formatting sits behind a condition that has already failed, so a healthy frame pays only for an integer increment per action, and only in the loop that looks for path walks. The placeholder for the frame number also keeps working. The first question mark in a line is still the one report writes after the id, since everything new comes later.

The existing wording stays intact inside each line, so a search for a phrase such as "outside its area" still succeeds. A test that compares a whole line for equality would need updating, and that still has to be checked. A good test would put one object into a second place's set and expect a single line that names both places. Another would queue a wait before a path walk that leaves its area, then expect "action 2 of 2" together with the bounds. The existing expectations of an empty list cover the other half, because no condition that decides a failure changes.

@@ -6,11 +6,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace behaviourtest {
+
+namespace {
+
+// The texts below describe a failure; they are built only once an invariant is broken.
+
+std::string TileText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The kind of a queued action, as far as the movement headers tell the kinds apart.
+std::string ActionKind(const CharaAction& action) {
+    if (dynamic_cast<const WalkStraightAction*>(&action) != nullptr) {
+        return "straight walk";
+    }
+    if (dynamic_cast<const WalkPathAction*>(&action) != nullptr) {
+        return "path walk";
+    }
+    if (dynamic_cast<const ExitWalkAction*>(&action) != nullptr) {
+        return "exit walk";
+    }
+    if (dynamic_cast<const ApproachAction*>(&action) != nullptr) {
+        return "approach";
+    }
+    if (dynamic_cast<const FinishStepAction*>(&action) != nullptr) {
+        return "step finish";
+    }
+    if (dynamic_cast<const FaceCharaAction*>(&action) != nullptr) {
+        return "turn";
+    }
+    return "other action";
+}
+
+// How many actions of each kind are queued, by kind name: "other action: 81, path walk: 120".
+std::string QueueText(const RTChara& object) {
+    std::map<std::string, int> counts;
+    for (const smart_ptr<CharaAction>& action : object.GetActions()) {
+        ++counts[ActionKind(*action)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The areas that count in the given place: "(3, 6) to (23, 8)", several joined with "or".
+std::string AreasText(const std::vector<Area>& areas, int place) {
+    std::string text;
+    for (const Area& area : areas) {
+        if (area.place == place) {
+            text += (text.empty() ? "" : " or ") + TileText(area.x0, area.y0) + " to " + TileText(area.x1, area.y1);
+        }
+    }
+    return text;
+}
+
+// What the object is and does now: behaviour class, place, tile, step and the action at the queue's front.
+std::string SituationText(const RTChara& object) {
+    const CharacterState& state = object.GetState();
+    std::string text = "class " + std::to_string(MapObjectRegistry::ClassForId(state.id));
+    text += ", place " + std::to_string(state.place);
+    text += ", tile " + TileText(state.TileX(), state.TileY());
+    text += ", step " + std::to_string(state.step);
+    text += object.HasActions() ? ", running " + ActionKind(*object.GetActions().front()) : ", idle";
+    return text;
+}
+
+} // namespace
 
 void BehaviourWorld::DeclareCrowdAreas() {
     const MapObjectRegistry* registry = mGame.GetRegistry();
@@ -57,7 +126,8 @@
 }
 
 // Returns one line per broken rule for the current frame. The list is empty when every rule holds
-// or when there is no registry.
+// or when there is no registry. A line gives the rule's own details, then the object's situation in
+// square brackets, so that a failure late in a whole-day run can be read without replaying the day.
 std::vector<std::string> BehaviourWorld::CheckInvariants() const {
     std::vector<std::string> broken;
     const MapObjectRegistry* registry = mGame.GetRegistry();
@@ -66,10 +136,11 @@
     }
     // The check runs after every frame of whole-day runs: one pass over the place sets into a sorted list
     // (its storage kept from the last check); a line is formatted only for an invariant that fails.
-    auto report = [&broken](int id, const std::string& what) {
+    auto report = [&broken](const RTChara& object, const std::string& what) {
         // The '?' is replaced at the end with the frame number, so the frame is formatted once and
         // only when something failed.
-        broken.push_back("object " + std::to_string(id) + " at frame ?: " + what);
+        broken.push_back("object " + std::to_string(object.GetId()) + " at frame ?: " + what + " [" +
+                         SituationText(object) + "]");
     };
     // mFiled is a member the const method changes, so its storage is reused from call to call. It
     // must be cleared before refilling.
@@ -97,11 +168,17 @@
         // An object must be in exactly one place set, and that set must be its own place's. Two
         // sets, or one set of the wrong place, are both reported.
         if (sets != 1 || !inOwn) {
-            report(id, "in " + std::to_string(sets) + " place sets, own place " + std::to_string(state.place) +
-                           (inOwn ? "" : " not among them"));
+            std::string what = "in " + std::to_string(sets) + " place sets, own place " + std::to_string(state.place) +
+                               (inOwn ? "" : " not among them");
+            // The object's entries start at `first` and are sorted by place.
+            for (auto entry = first; entry != first + sets; ++entry) {
+                what += (entry == first ? "; filed in place " : " and ") + std::to_string(entry->second);
+            }
+            report(*object, what);
         }
         if (object->GetActionCount() > kMaxQueue) {
-            report(id, std::to_string(object->GetActionCount()) + " queued actions");
+            report(*object,
+                   std::to_string(object->GetActionCount()) + " queued actions (" + QueueText(*object) + ")");
         }
         if (!object->HasActions()) {
             continue;
@@ -111,16 +188,20 @@
         if (const auto* walk = dynamic_cast<const WalkStraightAction*>(object->GetActions().front().Get())) {
             const int own = walk->GetAxis() == WalkStraightAction::kAxisX ? state.x / 16 : state.y / 16;
             if (std::abs(walk->GetCoordinate() - own) > kMaxStraightWalk) {
-                report(id,
-                       "straight walk from " + std::to_string(own) + " to " + std::to_string(walk->GetCoordinate()));
+                report(*object, "straight walk from " + std::to_string(own) + " to " +
+                                    std::to_string(walk->GetCoordinate()) +
+                                    (walk->GetAxis() == WalkStraightAction::kAxisX ? " along x" : " along y"));
             }
         }
         const auto areas = mAreas.find(id);
         if (areas == mAreas.end()) {
             continue;
         }
-        // Every queued path walk is checked, not only the front one.
+        // Every queued path walk is checked, not only the front one. The position counts all actions,
+        // from 1 for the running one.
+        int position = 0;
         for (const smart_ptr<CharaAction>& action : object->GetActions()) {
+            ++position;
             const auto* walk = dynamic_cast<const WalkPathAction*>(action.Get());
             if (walk == nullptr) {
                 continue;
@@ -137,8 +218,10 @@
                 }
             }
             if (checked && !inside) {
-                report(id, "walk target (" + std::to_string(walk->GetTarget().x) + ", " +
-                               std::to_string(walk->GetTarget().y) + ") outside its area");
+                report(*object, "walk target " + TileText(walk->GetTarget().x, walk->GetTarget().y) +
+                                    " outside its area " + AreasText(areas->second, state.place) + ", action " +
+                                    std::to_string(position) + " of " + std::to_string(object->GetActionCount()) +
+                                    " in the queue");
             }
         }
     }
